The ParallelForAlongside tests claim more than they check. If the caller took an index before running its alongside part, the first test would hang instead of failing. That test also counts thread starts without comparing the count, and it never checks the refusal text or which thread runs the alongside part. In the second test the caller always fails well before the body, and nothing shows that the caller takes no index afterwards. Make these tests fail clearly when that behaviour breaks, including when a thread's exception comes before the caller's. The loop itself must not change.

The first ParallelForAlongside test has every body spin on `prepared`, and only the alongside lambda sets that flag. This works as long as the caller runs alongside before it takes an index. If that order were ever reversed, the caller would take an index, spin on a flag that only the caller can set, and never return. The order is exactly what the test is named after, so its most important failure would show up as a stuck run with no message.

The same test passes `attempts` to `refusingFrom` and then never reads it. The loop promises to ask for no further thread after a refusal, yet the assertions only look at `run.started` and `run.allStarted()`. With `refuseAt` equal to 0, the loop asks once and `attempts` ends at 1. A loop that kept asking would end at 4, still report 0 started threads and still return false from `allStarted()`, so the present assertions would accept it. I expect 4 starts when nothing is refused and `refuseAt + 1` otherwise, which gives 1 and 3 for the two refused cases. I also compare `run.refusal` with `kRefusal`, or with an empty string when every thread starts.

To remove the hang, I let the body distinguish the caller from a started thread by its thread id. A started thread still waits for `prepared`, because that wait is what proves the bodies can depend on the alongside part. The caller never waits: if it arrives while `prepared` is false, it increments a counter that must be 0 at the end. With every thread refused and the order reversed, the present body spins forever on index 0. The new body runs all 6 indices, counts 6 early ones and fails an assertion. A timeout on the spin loop would also end the run, but it would be slower and would not say which thread was at fault. The alongside lambda also records its own thread id, so running it anywhere but on the caller is caught.

The second test has a different weakness. Its alongside lambda throws immediately, while body 0 sleeps for 10 milliseconds before it throws. The caller's exception is therefore practically always the earlier one, and a loop that rethrew whichever exception came first would pass just as well. The rule is that the caller's exception wins regardless of time, so the useful case is the opposite order. I make the alongside lambda wait until body 0 is about to throw, sleep another 10 milliseconds so that this exception is very likely stored, and only then throw.

That wait needs a bound. If the system really refused both threads, body 0 would never run and an unbounded wait would bring back the kind of hang I am removing. The lambda therefore polls at most 5000 times with a 1 millisecond sleep, and the test then asserts that the body did reach its failure. Without that assertion, an expired wait would quietly return the test to the old order.

The closing comment says that the caller takes no index after its own failure, but the check beneath it cannot show that. With 4 indices, `finished` is 3 whether the started threads or the caller run indices 1 to 3. Counting the bodies that run on the caller checks the claim directly, and the count must be 0.

That count only means something if indices are left when the caller throws. With 4 indices and the later throw, the surviving thread could already have taken the last one. I raise the count to 12, so that the surviving thread needs about 110 milliseconds for its 11 indices while the caller normally throws after about 20. The expected `finished` value becomes 11, because only index 0 fails.

None of this asks anything new of the loop. `runLoop` calls alongside and then drains inside one try block, and after the join it rethrows the caller's exception before a thread's. The new expectations follow from that order. The shared counters are atomic, and the recorded thread id is written once and read only after the call returns, so the tests add no data race of their own.

@@ -103,20 +103,29 @@
 }
 
 TEST(ParallelForAlongside, TheCallerRunsAlongsideFirstAndThenTakesWhatNoThreadTook) {
-  // The bodies wait for what the caller prepares alongside: with every thread refused this
-  // finishes only because the caller takes the indices after it.
+  // The threads' bodies wait for what the caller prepares alongside. The caller itself never
+  // waits: an index it took before preparing would hang the test, so it is counted instead.
+  // With every thread refused the caller takes every index.
   for (const std::size_t refuseAt : {kNever, std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(refuseAt == kNever ? std::string("every thread starts") : "refused from start " + std::to_string(refuseAt));
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id alongsideOn;
+    std::atomic<int> early{0};  // indices the caller took before it had prepared
     std::atomic<bool> prepared{false};
     std::vector<std::atomic<int>> runs(6);
     std::atomic<std::size_t> attempts{0};
     const base::ParallelRun run = base::parallelForAlongside(
         runs.size(), 4,
         [&](std::size_t i) {
-          while (!prepared.load()) std::this_thread::yield();
+          if (std::this_thread::get_id() != caller) {
+            while (!prepared.load()) std::this_thread::yield();
+          } else if (!prepared.load()) {
+            ++early;
+          }
           ++runs[i];
         },
         [&] {
+          alongsideOn = std::this_thread::get_id();
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
           prepared = true;
         },
@@ -124,24 +133,44 @@
     for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << "index " << i;
     EXPECT_EQ(run.started, refuseAt == kNever ? 4u : refuseAt);
     EXPECT_EQ(run.allStarted(), refuseAt == kNever);
+    EXPECT_EQ(run.refusal, refuseAt == kNever ? "" : kRefusal);
+    EXPECT_EQ(attempts.load(), refuseAt == kNever ? 4u : refuseAt + 1);
+    EXPECT_EQ(alongsideOn, caller);
+    EXPECT_EQ(early.load(), 0);
   }
 }
 
 TEST(ParallelForAlongside, RethrowsTheCallersExceptionBeforeAThreadsOnceAllHaveEnded) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> finished{0};
+  std::atomic<int> onCaller{0};
+  std::atomic<bool> bodyFailing{false};
   try {
     (void)base::parallelForAlongside(
-        4, 2,
+        12, 2,
         [&](std::size_t i) {
+          if (std::this_thread::get_id() == caller) ++onCaller;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          if (i == 0) throw std::runtime_error("body");
+          if (i == 0) {
+            bodyFailing = true;
+            throw std::runtime_error("body");
+          }
           ++finished;
         },
-        [] { throw std::logic_error("alongside"); });
+        [&] {
+          // Let the thread fail first; bounded, so that a thread that never runs cannot hang this.
+          for (int waited = 0; waited < 5000 && !bodyFailing.load(); ++waited) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+          throw std::logic_error("alongside");
+        });
     FAIL() << "expected the caller's exception";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "alongside");
   }
+  EXPECT_TRUE(bodyFailing.load());
   // The caller took no index after its own failure; the threads ran every other one.
-  EXPECT_EQ(finished.load(), 3);
+  EXPECT_EQ(onCaller.load(), 0);
+  EXPECT_EQ(finished.load(), 11);
 }
